Several window tests change things that belong to the whole system or hold Windows resources, and they undo that by hand at the end. A check that stops a test early skips the cleanup, so wheel settings can stay changed for whoever uses the machine. The test for the wheel over a closed list also fails on a machine not set to three lines per notch.

Wheel settings, the button face colour, message recorders and icon bitmaps should be given back however a test ends, and that wheel test should pass whatever the user's setting. No existing check may be lost.

The clearest sign of the problem is a comment in the wheel and touchpad test. It says that the settings outlast the test, that they are put back at the end, and that the checks in between are CHECK for this reason, because a failing REQUIRE would skip the restoring. So the test avoids the right kind of check in order to protect its own cleanup. Nothing enforces that rule, and the next person to write REQUIRE in that loop breaks it without noticing.

The cause is that restoring is an ordinary statement at the bottom of the test body. In doctest a failed REQUIRE leaves the test by an exception, so statements after it do not run, while destructors of local objects do. The natural cure is to tie each restoration to an object's lifetime. The program's own handles.h already does this for fonts, icons and global memory, so the idea is not new to this code base.

The second weakness is in the test of the wheel over a closed list. It expects two notches to scroll 2 * 3 * scaled(form, 20) pixels, and its comment admits that this counts on a system setting of three lines per notch that the test does not set. At 120 ppi the expected position is 120. If the user has chosen five lines per notch, the window probably scrolls 2 * 5 * 20 = 200 pixels, provided the range is long enough, and the check fails although the program is right.

With the new lines that test stores the user's value, sets three lines and then turns the wheel. The same machine with five lines per notch then gives 120 at 120 ppi, and the five goes back when the test ends. I can rely on the window noticing the change, because the touchpad test already changes the setting without announcing it and expects the scroll position to follow from case to case. The window must therefore read the setting when the wheel turns, not once at the start.

For the settings I use a small class, WheelSetting, that takes the pair of system parameter actions for reading and writing. It reads the present value in its constructor and writes it back in its destructor. The fallback of 3, used when reading fails, stays as it is today. The remark about the last argument of 0, which means neither saved in the profile nor announced, moves to the one place that now makes the call.

Because set() reports whether Windows accepted the value, both wheel tests can now require it. Today a refused change goes unnoticed and shows up only as a wrong scroll position, which points at the window instead of at the test's setup. Using REQUIRE there is safe precisely because the old value no longer depends on reaching the last line of the test.

The colour test has the same shape. It sets COLOR_BTNFACE to another colour, pumps messages, sets it back and pumps again, because the restoration is also the second change it counts. A plain destructor would restore too late for that count, so SystemColour also has putBack(), which the test calls explicitly. After a successful putBack() the destructor has nothing left to do, so the controls do not get a third notification. If putting it back fails, the destructor tries once more.

Both the focus test and the colour test install a subclass procedure with a fixed number, 7, and remove it by hand. They also keep their results in static variables, because a captureless lambda has to become a function pointer. The colour test even has to clear its map first, in case an earlier run in the same process has left counts in it. SetWindowSubclass already offers a way round this: a value of the caller's choice that it hands back with every message.

MessageWatch uses that value to carry its own address, and calls a std::function that may capture local variables. Its address serves as the subclass number as well, so two watches on one window cannot collide. Every message still goes on to DefSubclassProc, so watching does not alter what the control does. The list of UI state changes and the map of counts become ordinary locals, and both start empty on every run.

Since Windows holds the object's address, a watch must neither move nor be copied. That rules out a std::vector in the colour test, because growing one would move its elements. A std::deque leaves existing elements where they are when one is added at the end, and emplace_back builds each watch in place. Declaration order matters too: the watches come after the results they write to and after the window, so they are removed while both still exist.

In the icon test, GetIconInfo hands the caller two new bitmaps, which are deleted only at the end of the round. There is a REQUIRE on GetDIBits before that point, so a failure there leaks both bitmaps and the screen's device context. The bitmaps fit win32::Owned with DeleteObject, the same pairing the program uses for fonts. For the device context no class is needed: I keep the number of rows, release the context and then require the number, so nothing can come between getting it and releasing it.

I considered a single generic guard that runs any function at the end of the scope. It would be shorter to define, but each test would still have to spell out how to restore its setting, and the colour test would still need a way to restore early without doing it twice. Three small classes named after what they protect keep that knowledge in one place, and the tests read more plainly.

The promise itself deserves a test. It changes both wheel settings and the face colour, checks that all three changes took effect, and throws as a failed REQUIRE would. Afterwards it compares the three values with those read before. For a user with 3 lines and 3 characters per notch, the settings are 4 and 4 inside and 3 and 3 again afterwards. The colour is derived from the present one by flipping a bit in each channel, so it always differs from what it replaces.

Page scrolling is the one odd value among the line settings: WHEEL_PAGESCROLL is the largest UINT, so adding 1 gives 0, which is itself a valid setting. The existing expectations all stay: the thirteen wheel cases, the single WM_CHANGEUISTATE per Tab, the two colour changes per control and the icon's size and transparency. What changes for someone running the tests is that their own wheel settings and colour survive a failed check, and that the closed list test no longer depends on how their mouse is set up.

@@ -15,8 +15,10 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <functional>
 #include <map>
+#include <utility>
 
 using testing::WindowFixture;
 
@@ -196,6 +198,91 @@
     HDC dc_;
     HBITMAP bitmap_;
     HGDIOBJ previous_;
+};
+
+// What a test changes in the system or hangs onto a window is undone when one of the next three
+// objects goes out of scope. That holds for a failed REQUIRE as well, which leaves the test by an
+// exception.
+
+// One of the system's settings for the wheel: the lines or the characters per notch.
+class WheelSetting {
+public:
+    WheelSetting(UINT getAction, UINT setAction) : setAction_(setAction)
+    {
+        SystemParametersInfoW(getAction, 0, &before_, 0);
+    }
+    WheelSetting(const WheelSetting&) = delete;
+    WheelSetting& operator=(const WheelSetting&) = delete;
+    ~WheelSetting() { set(before_); }
+
+    bool set(UINT perNotch) const
+    {
+        // With 0 as the last argument the setting is neither saved in the user's profile nor
+        // announced, so the window gets no message that it has changed.
+        return SystemParametersInfoW(setAction_, perNotch, nullptr, 0) != FALSE;
+    }
+
+private:
+    UINT setAction_;
+    UINT before_ = 3;  // what goes back if reading fails
+};
+
+// One of the system's colours, changed to another one.
+class SystemColour {
+public:
+    SystemColour(int element, COLORREF colour)
+        : element_(element), before_(GetSysColor(element)),
+          changed_(SetSysColors(1, &element, &colour) != FALSE)
+    {
+    }
+    SystemColour(const SystemColour&) = delete;
+    SystemColour& operator=(const SystemColour&) = delete;
+    ~SystemColour() { putBack(); }
+
+    bool changed() const { return changed_; }
+
+    // Puts the colour back before the end of the scope, where nothing is left to do then. Returns
+    // whether the system has its own colour again.
+    bool putBack()
+    {
+        if (changed_ && SetSysColors(1, &element_, &before_))
+            changed_ = false;
+        return !changed_;
+    }
+
+private:
+    int element_;
+    COLORREF before_;
+    bool changed_;
+};
+
+// Shows every message of a window to a function before the window gets it.
+class MessageWatch {
+public:
+    using Seen = std::function<void(HWND hwnd, UINT message, WPARAM wParam)>;
+
+    // The address of the watch is both the subclass's number, so that several watches on one
+    // window stay apart, and the value that Windows hands back with each message.
+    MessageWatch(HWND window, Seen seen) : window_(window), seen_(std::move(seen))
+    {
+        SetWindowSubclass(window_, forward, reinterpret_cast<UINT_PTR>(this),
+                          reinterpret_cast<DWORD_PTR>(this));
+    }
+    MessageWatch(const MessageWatch&) = delete;
+    MessageWatch& operator=(const MessageWatch&) = delete;
+    ~MessageWatch() { RemoveWindowSubclass(window_, forward, reinterpret_cast<UINT_PTR>(this)); }
+
+private:
+    static LRESULT CALLBACK forward(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                                    DWORD_PTR watch)
+    {
+        reinterpret_cast<const MessageWatch*>(watch)->seen_(hwnd, message, wParam);
+        // Each message goes on to the window, so watching does not change how it behaves.
+        return DefSubclassProc(hwnd, message, wParam, lParam);
+    }
+
+    HWND window_;
+    Seen seen_;
 };
 
 bool isLabel(const Expected& control)
@@ -728,6 +815,9 @@
     WindowFixture window;
     TForm1& form = window.form;
     const HWND handle = form.handle();
+    // The distances below are those of three lines per notch, whatever the user has chosen.
+    const WheelSetting linesPerNotch(SPI_GETWHEELSCROLLLINES, SPI_SETWHEELSCROLLLINES);
+    REQUIRE(linesPerNotch.set(3));
     // The vertical position serves as the measure of whether the window got the wheel.
     const auto position = [&] { return GetScrollPos(handle, SB_VERT); };
     const auto toTop = [&] {
@@ -773,8 +863,7 @@
         testing::turnWheel({title.right + 20, title.top + 5}, -WHEEL_DELTA);
         const int elsewhere = position();
         // Two notches of three lines each: 2 * 3 * 20 = 120 pixels at 120 ppi and 2 * 3 * 16 = 96
-        // at 96 ppi. This counts on the system's setting of three lines per notch, which this test
-        // does not set itself.
+        // at 96 ppi.
         CHECK(elsewhere == (size.width > 0 ? 2 * 3 * scaled(form, 20) : 0));
 
         for (const HWND list : {form.ComboBox1, form.ComboBox2}) {
@@ -832,13 +921,9 @@
     GetClientRect(handle, &client);
     // 20 pixels at 120 ppi, 16 at 96 ppi; the expected positions below are multiples of it.
     const int line = scaled(form, 20);  // one click on a scroll arrow
-    // The settings hold for the whole system and outlast the test, so they are read here and put
-    // back at the end. The checks in between are CHECK for this reason: a failing REQUIRE would
-    // leave the test at once and skip the restoring. The 3 is what remains if reading fails.
-    UINT savedLines = 3;
-    UINT savedChars = 3;
-    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &savedLines, 0);
-    SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &savedChars, 0);
+    // The settings hold for the whole system and would outlast the test; these two put them back.
+    const WheelSetting linesPerNotch(SPI_GETWHEELSCROLLLINES, SPI_SETWHEELSCROLLLINES);
+    const WheelSetting charsPerNotch(SPI_GETWHEELSCROLLCHARS, SPI_SETWHEELSCROLLCHARS);
 
     struct Wheel {
         const char* name;
@@ -877,10 +962,8 @@
         // next line does the same for the left edge.
         SendMessageW(handle, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
         SendMessageW(handle, WM_MOUSEHWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
-        // With 0 as the last argument the setting is neither saved in the user's profile nor
-        // announced, so the window gets no message that it has changed.
-        SystemParametersInfoW(wheel.horizontal ? SPI_SETWHEELSCROLLCHARS : SPI_SETWHEELSCROLLLINES,
-                              wheel.perNotch, nullptr, 0);
+        // A refused setting would otherwise look like a window that scrolls wrongly.
+        REQUIRE((wheel.horizontal ? charsPerNotch : linesPerNotch).set(wheel.perNotch));
         const POINT pointer = testing::centreOf(client);
         // The high word of wParam carries the delta as a signed 16-bit number; -120 travels as
         // 0xFF88. Without the narrowing to WORD the sign bits would spill over.
@@ -899,8 +982,37 @@
         CHECK(std::abs((wheel.horizontal ? prompt.left : prompt.top) -
                        (scaled(form, wheel.horizontal ? 986 : 346) - wheel.expected)) <= 1);
     }
-    SystemParametersInfoW(SPI_SETWHEELSCROLLLINES, savedLines, nullptr, 0);
-    SystemParametersInfoW(SPI_SETWHEELSCROLLCHARS, savedChars, nullptr, 0);
+}
+
+TEST_CASE("the system's wheel settings and colours come back even when a test is left early")
+{
+    const auto perNotch = [](UINT getAction) {
+        UINT value = 0;
+        SystemParametersInfoW(getAction, 0, &value, 0);
+        return value;
+    };
+    const UINT lines = perNotch(SPI_GETWHEELSCROLLLINES);
+    const UINT chars = perNotch(SPI_GETWHEELSCROLLCHARS);
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    // One bit flipped in each channel, so that it differs from any colour the system has.
+    const COLORREF otherFace = face ^ RGB(16, 16, 16);
+    struct Left {};
+    const auto leaveEarly = [&] {
+        const WheelSetting linesPerNotch(SPI_GETWHEELSCROLLLINES, SPI_SETWHEELSCROLLLINES);
+        const WheelSetting charsPerNotch(SPI_GETWHEELSCROLLCHARS, SPI_SETWHEELSCROLLCHARS);
+        const SystemColour colour(COLOR_BTNFACE, otherFace);
+        linesPerNotch.set(lines + 1);
+        charsPerNotch.set(chars + 1);
+        // Without these changes there would be nothing to come back from.
+        CHECK(perNotch(SPI_GETWHEELSCROLLLINES) == lines + 1);
+        CHECK(perNotch(SPI_GETWHEELSCROLLCHARS) == chars + 1);
+        CHECK(GetSysColor(COLOR_BTNFACE) == otherFace);
+        throw Left{};  // as a failed REQUIRE does
+    };
+    CHECK_THROWS_AS(leaveEarly(), Left);
+    CHECK(perNotch(SPI_GETWHEELSCROLLLINES) == lines);
+    CHECK(perNotch(SPI_GETWHEELSCROLLCHARS) == chars);
+    CHECK(GetSysColor(COLOR_BTNFACE) == face);
 }
 
 TEST_CASE("wheel deltas add up to pixels; what is left over waits for the same direction")
@@ -940,20 +1052,12 @@
     // the test reads what the window tells the system.
     WindowFixture window;
     TForm1& form = window.form;
-    // Static because the lambda below has to become a plain function pointer and so cannot capture
-    // anything.
-    static std::vector<WPARAM> changes;
-    const auto record = [](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
-                           DWORD_PTR) -> LRESULT {
+    std::vector<WPARAM> changes;
+    // Declared after the window and the list, so that it goes while both still exist.
+    const MessageWatch watch(form.handle(), [&changes](HWND, UINT message, WPARAM wParam) {
         if (message == WM_CHANGEUISTATE)
             changes.push_back(wParam);
-        // Each message goes on to the window, so recording does not change how it behaves.
-        return DefSubclassProc(hwnd, message, wParam, lParam);
-    };
-    // Kept in a variable because the pair of function and number that installs the subclass also
-    // has to be given to remove it.
-    const SUBCLASSPROC recorder = record;
-    SetWindowSubclass(form.handle(), recorder, 7, 0);
+    });
     // One single message: the low word says clear, the high word which flag, here the one that
     // hides focus rectangles.
     const std::vector<WPARAM> shown = {MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS)};
@@ -980,8 +1084,6 @@
         CHECK(changes == (step.showsFocus ? shown : std::vector<WPARAM>{}));
         CHECK((SendMessageW(GetFocus(), WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0);
     }
-    // Removed while the window still exists; the fixture destroys it afterwards.
-    RemoveWindowSubclass(form.handle(), recorder, 7);
 }
 
 TEST_CASE("a change of the system's colours reaches every control")
@@ -989,28 +1091,21 @@
     WindowFixture window;
     TForm1& form = window.form;
     // Counts the colour changes each control is told of.
-    static std::map<HWND, int> told;
-    // The map is static and would otherwise keep counts from an earlier run of this test in the
-    // same process.
-    told.clear();
-    const auto count = [](HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
-                          DWORD_PTR) -> LRESULT {
-        if (message == WM_SYSCOLORCHANGE)
-            ++told[control];
-        return DefSubclassProc(control, message, wParam, lParam);
-    };
-    const SUBCLASSPROC counter = count;
+    std::map<HWND, int> told;
+    // A deque because Windows knows each watch by its address, so a watch must not move when the
+    // next one is added.
+    std::deque<MessageWatch> watches;
     for (const Expected& control : kExpected)
-        SetWindowSubclass(form.*control.field, counter, 7, 0);
+        watches.emplace_back(form.*control.field, [&told](HWND hwnd, UINT message, WPARAM) {
+            if (message == WM_SYSCOLORCHANGE)
+                ++told[hwnd];
+        });
     // Windows tells every top-level window when the colours change; the window passes it on.
-    const int element = COLOR_BTNFACE;
-    // The colour is the whole system's, so it is remembered and put back below, which at the same
-    // time serves as the second change.
-    const COLORREF before = GetSysColor(element);
-    const COLORREF changed = RGB(250, 240, 200);
-    REQUIRE(SetSysColors(1, &element, &changed));
+    SystemColour face(COLOR_BTNFACE, RGB(250, 240, 200));
+    REQUIRE(face.changed());
     testing::pumpMessages();
-    REQUIRE(SetSysColors(1, &element, &before));
+    // Put back here and not at the end of the scope, since it serves as the second change.
+    REQUIRE(face.putBack());
     testing::pumpMessages();
     for (const Expected& control : kExpected) {
         INFO(std::string(control.name));
@@ -1018,7 +1113,6 @@
         // passed on, 4 that it reaches the control twice each time, for instance through its group
         // as well.
         CHECK(told[form.*control.field] == 2);
-        RemoveWindowSubclass(form.*control.field, counter, 7);
     }
 }
 
@@ -1096,6 +1190,10 @@
         REQUIRE(icon != nullptr);
         ICONINFO info{};
         REQUIRE(GetIconInfo(icon, &info));
+        // GetIconInfo makes new copies of both bitmaps, and they belong to the caller.
+        using BitmapCopy = win32::Owned<HBITMAP, DeleteObject>;
+        const BitmapCopy colourCopy(info.hbmColor);
+        const BitmapCopy maskCopy(info.hbmMask);
         BITMAP colour{};
         // The size of the bitmap shows whether the icon was loaded at the size asked for.
         GetObjectW(info.hbmColor, sizeof colour, &colour);
@@ -1111,9 +1209,11 @@
         format.bmiHeader = {sizeof format.bmiHeader, kind.width, -kind.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
         std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kind.width) * kind.height);
         const HDC screen = GetDC(nullptr);
+        const int rows = GetDIBits(screen, info.hbmColor, 0, kind.height, pixels.data(), &format, DIB_RGB_COLORS);
+        // Released before the check, which may end the test.
+        ReleaseDC(nullptr, screen);
         // The result is the number of rows copied, so a partial copy fails as well.
-        REQUIRE(GetDIBits(screen, info.hbmColor, 0, kind.height, pixels.data(), &format, DIB_RGB_COLORS) == kind.height);
-        ReleaseDC(nullptr, screen);
+        REQUIRE(rows == kind.height);
         // The top byte of each pixel is its opacity: 0 is clear, 255 solid.
         const auto alpha = [&](int x, int y) { return pixels[static_cast<std::size_t>(y) * kind.width + x] >> 24; };
         CHECK(alpha(0, 0) == 0);
@@ -1125,9 +1225,6 @@
         for (const std::uint32_t pixel : pixels)
             partly += (pixel >> 24) > 0 && (pixel >> 24) < 255;
         CHECK(partly > 0);
-        // GetIconInfo makes new copies of both bitmaps, and they belong to the caller.
-        DeleteObject(info.hbmColor);
-        DeleteObject(info.hbmMask);
     }
     // 32 pixels at 96 ppi and 40 at 120 ppi. It shows that the system sizes used above follow the
     // monitor and are not the unscaled ones.
